The web key tests try only a handful of places and characters. A wrong byte for most Russian letters, or a wrong event for a code that is not sampled, would go unnoticed, and a player would simply see the wrong letter or a dead key. The tests should hold every listed web code to the event that the shared PC keyboard translation gives for its key, with no modifier and with each modifier alone. They should also check that printable ASCII other than the space, and the whole Russian alphabet in both cases, arrive as their code page 866 bytes. Existing checks stay.

The tests of webKeyEvent work from hand-picked cases, each pairing a code, a key text and a set of modifiers with one expected event. That is good for showing intent, but it covers little of the input. For typed Cyrillic without Ctrl or Alt, the samples are the small and capital й on KeyQ and the small б on Comma. The rest of the alphabet could be converted wrongly and no case would fail.

The gap matters because of how code page 866 lays out Russian. The capitals and the first sixteen small letters run without a break from 0x80 to 0xAF. The other sixteen small letters start again at 0xE0, and the two forms of ё sit apart at 0xF0 and 0xF1. All three sampled Cyrillic bytes, 0xA9, 0x89 and 0xA1, belong to the first run. A conversion that handled only that run would satisfy them.

The letter я shows this well. It is U+044F, and its correct byte is 0xEF. If a conversion just carried on from 0x80 at U+0410, it would produce 0xBF, which is a box-drawing character. With the present cases that mistake passes silently. With the new sweep, KeyQ with the text я has to give a press of 0xEF with scan code 0x10, so the mistake fails and the message shows the letter.

I describe the expected bytes as runs: a first code point, a first byte and a count. The counts are 94 for ASCII from the exclamation mark to the tilde, 48 for the first Cyrillic run, 16 for the second, and one for each form of ё. Writing 160 parameterised cases instead would bury the readable ones, and a slip in a long list is harder to spot than a slip in five rows. The runs also state the expectation independently of the code under test.

Each character in that sweep is typed on KeyQ. The scan code follows the place and the character follows the layout, so one place is enough to test the conversion of the text. I leave the space out, because a layout that types a space on a letter key is not a realistic input.

The edges of the alphabet need a check in the other direction. U+040F comes just before the capital А and U+0450 comes just after я, and code page 866 has neither. The header promises the US layout for such text, so both must give q on KeyQ. An off-by-one in a range comparison would turn one of them into a stray byte, and this is the cheapest place to catch it.

The second gap is in the codes. The table test checks that no code is listed twice and collects the PC keys, but it does not ask whether pcKeyFromWebCode returns the key that webCodes lists. The two probably share one table, yet the test should not assume that. One more expectation inside the existing loop settles it for every entry.

For the events themselves I compare webKeyEvent with translateKey for every listed code. The PC keyboard header says that this translation is shared by every backend so that a key means the same everywhere, which makes it the right reference for the web. Writing out a scan code for every web code would instead duplicate the PcKey table in the test. The explicit cases stay beside the sweep, so literal bytes are still pinned down and the comparison is not the only evidence.

The sweep needs a key text that leaves the layout out of the result. "Dead" serves, since it is what a browser reports for a dead key and the existing case already expects the US letter for it. With that text the event should equal translateKey without a layout character. I run this with no modifier and then with Shift, Ctrl, Alt, Caps Lock and Num Lock one at a time, and I give each set a name so that a failure says which one was active.

Ctrl and Alt need a further check, because they must shut out the layout even when the text is a real character. Under those two sets the sweep also passes й and expects the same event as before. I do not do this under the other sets, because there a character key is supposed to take the letter, and the result would rightly differ from the plain translation.

A few named cases are still worth adding for their readability. KeyQ with the text a must give a with scan code 0x10, which is what a French layout produces. KeyQ with a capital Й under Caps Lock must give 0x89, so the byte comes from the text and not from Shift. KeyA with ф under Alt gives character 0 and scan code 0x1E. For dead keys with Shift, KeyE gives a capital E and Digit2 gives the at sign with scan code 0x03. The present dead-key case is typed without Shift, so it leaves the shifted half of the US layout alone.

The new code needs translateKey, so I include the PC keyboard header directly even though the web header already brings it in. The sweep builds its UTF-8 text with a small helper that handles one and two bytes, which is enough for characters below U+0800. The comment at the top of the file describes what the tests cover, so it has to mention the sweeps as well.

@@ -2,7 +2,9 @@
  * Checks how browser key events turn into PC key events. The first two tests cover the table that
  * maps a web code, the name of a key's place, to a PcKey: sample lookups, then the table as a
  * whole. The parameterised test passes a code, the key text and the modifiers to webKeyEvent and
- * compares the complete result, or its absence, with the expected event.
+ * compares the complete result, or its absence, with the expected event. Two sweeps end the file:
+ * one holds every code in the table to the event that translateKey makes for its PC key, the other
+ * types printable ASCII and the Russian alphabet and expects their bytes in code page 866.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 
+#include "platform/pc_keyboard.h"
 #include "platform/web/web_keys.h"
 
 namespace zuh::platform {
@@ -21,7 +24,17 @@
 constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kCtrl{.ctrl = true};
 constexpr Modifiers kAlt{.alt = true};
+constexpr Modifiers kCaps{.capsLock = true};
 constexpr Modifiers kNum{.numLock = true};
+
+// No modifier, then each one alone. The names are for the messages of failed checks.
+constexpr struct {
+  const char* name;
+  Modifiers mods;
+} kModifierSets[] = {
+    {"no modifier", kNone}, {"Shift", kShift},    {"Ctrl", kCtrl},
+    {"Alt", kAlt},          {"Caps Lock", kCaps}, {"Num Lock", kNum},
+};
 
 // The casts are needed because braces reject narrowing an int parameter to a byte. Keys that type
 // no character pass 0, as F1 does with press(0, 0x3B).
@@ -56,6 +69,7 @@
     // insert reports false in second when the code is already in the set. The set holds views, not
     // copies, so the text behind webCodes() must outlive the loop.
     EXPECT_TRUE(codes.insert(c.code).second) << "listed twice: " << c.code;
+    EXPECT_EQ(pcKeyFromWebCode(c.code), c.key) << "looked up differently: " << c.code;
     reachable.insert(c.key);
   }
   // This goes one way: a named key without a code fails, while a key with a code but no name
@@ -93,12 +107,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WebKeyEventTest, ::testing::Values(
     WebKeyCase{"latin_letter", "KeyQ", "q", kNone, press('q', 0x10)},
     WebKeyCase{"cyrillic_from_the_layout", "KeyQ", "\u0439", kNone, press(0xA9, 0x10)},
+    WebKeyCase{"latin_from_a_french_layout", "KeyQ", "a", kNone, press('a', 0x10)},
     WebKeyCase{"cyrillic_capital", "KeyQ", "\u0419", kShift, press(0x89, 0x10)},
+    WebKeyCase{"cyrillic_caps_lock", "KeyQ", "\u0419", kCaps, press(0x89, 0x10)},
     WebKeyCase{"cyrillic_on_punctuation", "Comma", "\u0431", kNone, press(0xA1, 0x33)},
     WebKeyCase{"layout_punctuation", "Digit2", "\"", kShift, press('"', 0x03)},
     WebKeyCase{"ctrl_letter_ignores_layout", "KeyF", "\u0430", kCtrl, press(6, 0x21)},
     WebKeyCase{"alt_letter", "KeyA", "a", kAlt, press(0, 0x1E)},
+    WebKeyCase{"alt_letter_ignores_layout", "KeyA", "\u0444", kAlt, press(0, 0x1E)},
     WebKeyCase{"dead_key_types_us", "KeyE", "Dead", kNone, press('e', 0x12)},
+    WebKeyCase{"dead_key_types_us_capital", "KeyE", "Dead", kShift, press('E', 0x12)},
+    WebKeyCase{"dead_key_types_us_punctuation", "Digit2", "Dead", kShift, press('@', 0x03)},
     WebKeyCase{"no_cp866_byte_types_us", "KeyE", "\u20AC", kNone, press('e', 0x12)},
     WebKeyCase{"broken_utf8_types_us", "KeyE", "\xD0", kNone, press('e', 0x12)},
     WebKeyCase{"two_characters_type_us", "KeyE", "ee", kNone, press('e', 0x12)},
@@ -115,5 +134,52 @@
     [](const ::testing::TestParamInfo<WebKeyCase>& c) { return std::string(c.param.name); });
 // clang-format on
 
+TEST(WebKeyEvents, EveryCodeMakesTheEventOfItsPcKey) {
+  for (const auto& c : webCodes()) {
+    for (const auto& set : kModifierSets) {
+      const KeyEvent expected = translateKey(c.key, set.mods);
+      // "Dead" is not a character, so the event comes from the US layout.
+      EXPECT_EQ(webKeyEvent(c.code, "Dead", set.mods), expected) << c.code << ", " << set.name;
+      // Ctrl and Alt shut out the layout even when it typed a character.
+      if (set.mods.ctrl || set.mods.alt) {
+        EXPECT_EQ(webKeyEvent(c.code, "\u0439", set.mods), expected)
+            << c.code << ", " << set.name << ", Cyrillic text";
+      }
+    }
+  }
+}
+
+// The UTF-8 text of a character below U+0800, which takes one or two bytes.
+std::string utf8(int codePoint) {
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+TEST(WebKeyEvents, TypeAsciiAndTheRussianAlphabet) {
+  // Runs of characters that are consecutive both in Unicode and in code page 866.
+  const struct {
+    int codePoint;
+    int byte;
+    int count;
+  } runs[] = {
+      {0x0021, 0x21, 94},  // ASCII from '!' to '~'
+      {0x0410, 0x80, 48},  // the capitals and the first sixteen small letters
+      {0x0440, 0xE0, 16},  // the other small letters
+      {0x0401, 0xF0, 1},   // capital io
+      {0x0451, 0xF1, 1},   // small io
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const std::string text = utf8(run.codePoint + i);
+      EXPECT_EQ(webKeyEvent("KeyQ", text, kNone), press(run.byte + i, 0x10)) << text;
+    }
+  }
+  // The neighbours of the alphabet in Unicode have no byte, so the US letter is typed.
+  for (const int codePoint : {0x040F, 0x0450}) {
+    const std::string text = utf8(codePoint);
+    EXPECT_EQ(webKeyEvent("KeyQ", text, kNone), press('q', 0x10)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zuh::platform
